The EPtrArray tests mostly spot-check results. After an insertion, a removal or a growth they read the count and one or two slots, so an element that is lost, duplicated or out of order elsewhere can go unnoticed. Please make these tests check the complete contents, and check the capacity after each of the ten appends in the default-step test. Also cover what the header documents for Reserve, ResizeStorage and FreeStorage, removal from the middle, reuse after RemoveAll, and typed access, overwriting and shrinking in the owning array. Library behaviour must stay unchanged.

EPtrArray is, in effect, a sequence of raw pointers with a count and a capacity. Nearly every operation on it can go wrong by moving elements to the wrong place. The present checks are better at catching a wrong count than a wrong move, because after most operations they read the count and then only one or two slots.

The insertion test shows this clearly. Once P(24) goes in at index 1, the array should hold 8, 24, 16, three nulls and 48. The present lines read index 1, index 2 and the count of 7. If the shift lost the 48 at index 6 and left a null there, all three checks would still pass. The call RemoveAt(7, 1), which should do nothing, is followed by a check of the count alone, so a call that disturbed the elements but kept the count would pass too.

The InsertArray checks have the same hole. After InsertArray(3, b, 2) the array should hold 200, 300, 8, 300, 400. The present lines check that the count is 5 and that index 4 holds P(400). Index 3 is never read, so a copy that started from the wrong source element but ended on the right one would go unnoticed. The no-op call with first equal to 4 is again judged by the count only.

The default-step test has a different weakness. Its comment lists the capacities 2, 4, 6, 9 and 12, but only the final 12 is asserted. A growth rule that went through other capacities and still arrived at 12 would satisfy it. After SetSize(14) it reads a single slot, index 12, and says nothing about the ten values that were there before or about the other three new slots.

I want one comparison that covers the count, the values and their positions together. The simplest form is a small helper that copies the elements into a std::vector of void pointers and lets EXPECT_EQ compare it with the expected vector. GoogleTest prints both vectors on a mismatch, so a failure shows the whole arrangement and not just one differing slot. The helper takes a const EPtrArray reference, so it also serves the owning array, which derives from it.

The alternative that the code itself suggests is to add more lines of the a[i] form, or more loops like the one that checks the nulls at indices 2 to 4. That would work, but each test would grow by many lines and a new case could easily omit an index again. The vector comparison replaces those lines without weakening them, since equal vectors imply the same count and the same value at each index. It needs only the standard vector header.

For the growth sequence I derive the expected capacities from the rule in the comment. The step is half the count before the growth, at least 1, and the storage grows only when the count passes the capacity. The first append gives 2, the third gives 4, the fifth gives 6, the seventh gives 9 and the tenth gives 12. The appends in between leave the capacity alone, so the ten values are 2, 2, 4, 4, 6, 6, 9, 9, 9, 12. Checking the contents inside the same loop shows that each reallocation keeps the earlier elements.

The step to 14 keeps its present capacity check and its check of index 12, and gains a comparison with the ten values followed by four nulls. The header says that new slots are null, so this holds for indices 10 and 11 as well, although they already lay inside the old capacity of 12. For shrinking, I fill the ten slots of c before SetSize(3) and then expect 8, 16, 24, because ten null slots could not show whether the right ones remain.

Reserve differs from SetSize in a way that is worth its own test. The header says that Reserve resizes the storage to exactly n slots when n is at least the count, while SetSize rounds up past the count. So Reserve(5) on an empty array gives capacity 5, and three appends fit inside it. Reserve(2, 4) with three elements must keep the capacity at 5 and only store the step of 4. Reserve(3) then trims the storage to 3, and the next append needs 4 slots, which with a step of 4 gives 4 - 0 + 4 = 8.

The header does not say what Reserve returns when n is below the count, so I assert nothing about that result and check only the state it leaves. The same caution applies to regrowing after a shrink inside the old storage: the header does not settle clearly whether stale slots are cleared there, so I leave that out instead of fixing a guess in a test.

ResizeStorage and FreeStorage are public virtual functions, so other code could call or override them, and their contract is unusual: neither changes the count. With two elements, ResizeStorage(7) and then ResizeStorage(2) should give those exact capacities and keep both elements. After FreeStorage the capacity is 0 while the count is still 2. The content helper must not be used in that state, because it would read storage that no longer exists, so its comment says so, and the test sets the count to 0 before the array goes away.

Removal needs a case where elements remain after the removed range, because that is where the remaining elements have to move down. Starting from 8, 16, 24, 32, 40, 48, RemoveAt(1, 2) should leave 8, 32, 40, 48. Removing the first, then the last, then both remaining elements covers the two ends and the empty result. After RemoveAll, which the test already expects to give up the storage, one append should give capacity 2 again, just as for a new array, since this array never had a step stored.

The owning array brings in lifetime. Its header promises that only the destructor deletes, and its GetAt and operator[] return the element type. I keep a pointer to the first object so that both accessors can be compared with the exact objects added. After RemoveAt(2) I check that the first object and the null are what remains, which says more than a count of 2. The live counter stays the main evidence of deletion.

Two more ways to drop a pointer deserve the same evidence, namely overwriting a slot with SetAt and cutting the count with SetSize. I add keep twice, overwrite the first slot with null and shrink to one element. The destructor then finds only a null, and live must still be 1. Were either call to delete, the counter would drop before the final delete. The opening comment of the file should also mention that the tests now compare all items at once, and no library code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Tests the runtime class names of the object base and the growth, editing and ownership rules of
  * the pointer array. The sample classes get their names from a macro, and kind checks and casts
- * accept the name of the object's class or of a parent. The array tests pin exact capacities, so
- * they fix the growth formula as well as the contents. The last test counts live objects to show
- * when elements are deleted.
+ * accept the name of the object's class or of a parent. The array tests pin exact capacities and
+ * compare all items at once, so they fix the growth formula as well as the contents. The last test
+ * counts live objects to show when elements are deleted.
  */
 #include "foundation/object.h"
 #include "foundation/ptr_array.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/heap.h"
 
@@ -74,6 +75,14 @@
     return reinterpret_cast<void*>(v);
 }
 
+using Slots = std::vector<void*>;
+
+// The items in order, nulls included, so that one comparison covers the count, the values and
+// their places. Not for use after a bare FreeStorage, which leaves a count without storage.
+Slots Items(const EPtrArray& a) {
+    return Slots(a.GetData(), a.GetData() + a.GetCount());
+}
+
 TEST(EPtrArray, GrowsToTheNextMultipleOfTheStepAboveTheCount) {
     EPtrArray a;
     ASSERT_TRUE(a.InsertAt(0, P(8)));
@@ -91,14 +100,24 @@
     EPtrArray c;
     ASSERT_TRUE(c.SetSize(10, 10));
     EXPECT_EQ(c.GetCapacity(), 20u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        c.SetAt(i, P(8 * (i + 1)));
+    }
     ASSERT_TRUE(c.SetSize(3));
+    EXPECT_EQ(Items(c), (Slots{P(8), P(16), P(24)}));
     EXPECT_EQ(c.GetCapacity(), 20u); // shrinking keeps the storage
 }
 
 TEST(EPtrArray, DefaultStepIsHalfTheOldCount) {
     EPtrArray a;
+    // The capacity after each Add; it changes at counts 1, 3, 5, 7 and 10.
+    const std::uint32_t capacities[] = {2, 2, 4, 4, 6, 6, 9, 9, 9, 12};
+    Slots expected;
     for (std::uintptr_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(a.Add(P(8 * (i + 1))));
+        expected.push_back(P(8 * (i + 1)));
+        ASSERT_TRUE(a.Add(expected.back()));
+        EXPECT_EQ(a.GetCapacity(), capacities[i]) << i;
+        ASSERT_EQ(Items(a), expected) << i;
     }
     // Growth happens only past the capacity, by half the count before it (at
     // least 1): capacities 2, 4, 6, 9, 12.
@@ -109,6 +128,54 @@
     ASSERT_TRUE(a.SetSize(14)); // step 10 / 2 = 5: 14 - 4 + 5
     EXPECT_EQ(a.GetCapacity(), 15u);
     EXPECT_EQ(a[capacity], nullptr);
+    expected.resize(14); // the ten old items, then four nulls
+    EXPECT_EQ(Items(a), expected);
+}
+
+TEST(EPtrArray, ReserveResizesToExactlyTheSlotsAskedFor) {
+    EPtrArray a;
+    ASSERT_TRUE(a.Reserve(5));
+    EXPECT_EQ(a.GetCapacity(), 5u); // no extra step, unlike SetSize
+    EXPECT_EQ(a.GetGrowthStep(), 0u);
+    EXPECT_EQ(a.GetCount(), 0u);
+    const Slots items{P(8), P(16), P(24)};
+    for (void* item : items) {
+        ASSERT_TRUE(a.Add(item));
+    }
+    EXPECT_EQ(a.GetCapacity(), 5u);
+
+    // Below the count the storage stays and only the step is stored.
+    a.Reserve(2, 4);
+    EXPECT_EQ(a.GetCapacity(), 5u);
+    EXPECT_EQ(a.GetGrowthStep(), 4u);
+    EXPECT_EQ(Items(a), items);
+
+    // At the count the spare slots go; a step of 0 leaves the stored one alone.
+    ASSERT_TRUE(a.Reserve(3));
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    EXPECT_EQ(a.GetGrowthStep(), 4u);
+    EXPECT_EQ(Items(a), items);
+
+    ASSERT_TRUE(a.Add(P(32)));
+    EXPECT_EQ(a.GetCapacity(), 8u); // step 4: 4 - 0 + 4
+    EXPECT_EQ(Items(a), (Slots{P(8), P(16), P(24), P(32)}));
+}
+
+TEST(EPtrArray, StorageCallsLeaveTheCountAlone) {
+    EPtrArray a;
+    ASSERT_TRUE(a.Add(P(8)));
+    ASSERT_TRUE(a.Add(P(16)));
+    for (std::uint32_t n : {7u, 2u}) {
+        ASSERT_TRUE(a.ResizeStorage(n));
+        EXPECT_EQ(a.GetCapacity(), n);
+        EXPECT_EQ(Items(a), (Slots{P(8), P(16)}));
+    }
+    a.FreeStorage();
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(a.GetCount(), 2u);
+    // Brings the count back in line with the missing storage.
+    ASSERT_TRUE(a.SetSize(0));
+    EXPECT_EQ(a.GetCount(), 0u);
 }
 
 TEST(EPtrArray, InsertRemoveAndInsertArray) {
@@ -118,21 +185,14 @@
     // Inserting past the end first pads with null: with 2 items, index 5 gives count 6 and nulls
     // at 2 to 4.
     ASSERT_TRUE(a.InsertAt(5, P(48)));
-    ASSERT_EQ(a.GetCount(), 6u);
-    EXPECT_EQ(a[0], P(8));
-    EXPECT_EQ(a[1], P(16));
-    for (std::uint32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(a[i], nullptr) << i;
-    }
-    EXPECT_EQ(a[5], P(48));
+    ASSERT_EQ(Items(a), (Slots{P(8), P(16), nullptr, nullptr, nullptr, P(48)}));
 
     ASSERT_TRUE(a.InsertAt(1, P(24)));
-    EXPECT_EQ(a[1], P(24));
-    EXPECT_EQ(a[2], P(16));
-    EXPECT_EQ(a.GetCount(), 7u);
+    const Slots seven{P(8), P(24), P(16), nullptr, nullptr, nullptr, P(48)};
+    EXPECT_EQ(Items(a), seven);
 
     a.RemoveAt(7, 1); // index not below the count: nothing
-    EXPECT_EQ(a.GetCount(), 7u);
+    EXPECT_EQ(Items(a), seven);
     // The number to remove is clipped to what lies from the index on, here 6 of the 7 items.
     a.RemoveAt(1, 100);
     EXPECT_EQ(a.GetCount(), 1u);
@@ -143,21 +203,41 @@
         ASSERT_TRUE(b.Add(P(100 * i)));
     }
     ASSERT_TRUE(a.InsertArray(0, b, 1, 2));
-    ASSERT_EQ(a.GetCount(), 3u);
-    EXPECT_EQ(a[0], P(200));
-    EXPECT_EQ(a[1], P(300));
-    EXPECT_EQ(a[2], P(8));
+    ASSERT_EQ(Items(a), (Slots{P(200), P(300), P(8)}));
     ASSERT_TRUE(a.InsertArray(3, b, 2)); // all from the third: two more
-    EXPECT_EQ(a.GetCount(), 5u);
-    EXPECT_EQ(a[4], P(400));
+    const Slots five{P(200), P(300), P(8), P(300), P(400)};
+    EXPECT_EQ(Items(a), five);
     ASSERT_TRUE(a.InsertArray(0, b, 4)); // first not below the other's count
-    EXPECT_EQ(a.GetCount(), 5u);
+    EXPECT_EQ(Items(a), five);
+    // Between existing items, those from the index on move up in order.
+    ASSERT_TRUE(a.InsertArray(1, b, 0, 2));
+    EXPECT_EQ(Items(a), (Slots{P(200), P(100), P(200), P(300), P(8), P(300), P(400)}));
+    EXPECT_EQ(Items(b), (Slots{P(100), P(200), P(300), P(400)})); // the source is only read
 
     // Gives up the storage too, whereas shrinking with SetSize keeps it.
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetData(), nullptr);
+    // The emptied array grows again like a new one.
+    ASSERT_TRUE(a.Add(P(56)));
+    EXPECT_EQ(a.GetCapacity(), 2u);
+    EXPECT_EQ(Items(a), (Slots{P(56)}));
+}
+
+TEST(EPtrArray, RemoveAtClosesTheGapInOrder) {
+    EPtrArray a;
+    for (std::uintptr_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(a.Add(P(8 * i)));
+    }
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Items(a), (Slots{P(8), P(32), P(40), P(48)}));
+    a.RemoveAt(0); // one item by default
+    EXPECT_EQ(Items(a), (Slots{P(32), P(40), P(48)}));
+    a.RemoveAt(2);
+    EXPECT_EQ(Items(a), (Slots{P(32), P(40)}));
+    a.RemoveAt(0, 2);
+    EXPECT_EQ(a.GetCount(), 0u);
 }
 
 // Raises a counter while it lives, so the test can tell whether the array deleted an element. The
@@ -173,14 +253,18 @@
     auto* keep = new Counted(&live);
     {
         EOwningPtrArray<Counted> owning;
-        ASSERT_TRUE(owning.Add(new Counted(&live)));
+        auto* first = new Counted(&live);
+        ASSERT_TRUE(owning.Add(first));
         ASSERT_TRUE(owning.Add(nullptr));
         ASSERT_TRUE(owning.Add(keep));
+        // Both accessors give the element type back.
+        EXPECT_EQ(owning.GetAt(0), first);
+        EXPECT_EQ(owning[2], keep);
         // Taking an element out does not delete it, so keep is the caller's again; the array goes
         // on owning the other object and the null.
         owning.RemoveAt(2);
         EXPECT_EQ(live, 2);
-        EXPECT_EQ(owning.GetCount(), 2u);
+        EXPECT_EQ(Items(owning), (Slots{first, nullptr}));
     }
     EXPECT_EQ(live, 1); // the removed element survives
     {
@@ -191,6 +275,16 @@
         owning.RemoveAll();
     }
     EXPECT_EQ(live, 1);
+    {
+        EOwningPtrArray<Counted> owning;
+        ASSERT_TRUE(owning.Add(keep));
+        ASSERT_TRUE(owning.Add(keep));
+        // Overwriting a slot and cutting the count drop a pointer without deleting, too.
+        owning.SetAt(0, nullptr);
+        ASSERT_TRUE(owning.SetSize(1));
+        EXPECT_EQ(Items(owning), Slots(1, nullptr));
+    }
+    EXPECT_EQ(live, 1);
     delete keep;
     EXPECT_EQ(live, 0);
 }
